The tests for the utility helpers leave several declared behaviours without a check. Nothing covers the MD5 digest, hashing from a pointer and a length, or the raw random bytes. On the regex side, nothing covers searching from a start offset, anchored and whole-subject matching, multiline anchors, reported byte offsets, or the number and position of groups. A wrong length, an offset counted in characters or a lost anchor could therefore go unnoticed until a caller misbehaves. Please add cases that pin these behaviours with exact expected values, and keep the present checks as they are.

These tests guard a handful of small helpers that wrap cryptographic and regex libraries. Their headers promise more than the tests ask of them. `sha256.hpp` declares `md5_hex` and an `update` overload that takes a pointer and a size, `token.hpp` declares `random_bytes`, and `regex.hpp` declares `match_at`, `full_match`, `group_index`, a `start` argument for `search` and the `MULTILINE` flag. None of these is exercised here, so a mistake in any of them would show up only in the code that depends on it.

The thin wrappers are where such mistakes are easy to make. A wrapper passes lengths, option bits and offsets across a C interface, and a wrong value there often still produces a plausible result. The present check after the search for the "bv" text shows this well: it compares `m->group(1)` with "bv1xx411c7mD" and stops. If `start()` counted characters instead of bytes, that comparison would still succeed.

That subject is a good example to extend, because it begins with three Chinese characters and a space. Each of those characters takes three bytes in UTF-8, so the match starts at byte 10 and, being twelve bytes long, ends at byte 22. A character count would give 4 and 16. Today both answers pass, because nobody asks. With the new expectations only 10 and 22 pass, which is what the header means by byte offsets.

For the hash I want the pointer overload tested on its own terms. Passing "abcdef" with a size of 3 must give the digest of "abc", which proves that the size is respected and that the bytes after it are ignored. A second message contains a zero byte and is 203 bytes long, and I feed it as 70 and 133 bytes. Its digest must equal `Sha256::hex` of the whole string. This catches an implementation that stops at a zero byte in one of the two paths, and it also crosses the 64-byte block size of SHA-256. I compare with `Sha256::hex` here instead of adding more literal digests, since the neighbouring test already ties the class to published values.

MD5 is different, because there is no other function to compare it with. The HMAC test next to it uses published vectors, so I do the same for `md5_hex` with "abc" and "message digest". The header says that MD5 is there for a peer that still demands it in a request signature, so a wrong digest would probably surface only as a refused request. Exact literals, including the lower-case hex, are the right thing to pin.

Random bytes cannot have an expected value, so I check only what is certain in practice: a request for 32 bytes returns 32 bytes, and two such requests differ. An accidental collision of 256 random bits is not a realistic source of flakiness. I leave out a request for zero bytes, because the header does not say what it should do, and a test should not invent a contract.

For the regex offsets I use the subject "12 看 345" with a pattern for digits. The digits "345" start at byte 7, after two digits, a space, a three-byte character and another space. `search` from offset 2 has to move forward and report 7, relative to the full subject and not to the offset. `match_at` from the same offset 2 has to fail, because a space stands there, while `match_at` from 7 finds "345". That pair separates an anchored match from an ordinary search. `full_match` then rejects "345 " with its trailing space and accepts "345".

The multiline flag needs a contrast as well. Over "ab\ncd", the pattern `^\w+$` finds two lines with `MULTILINE`, the second starting at byte 3, and finds nothing without it. Checking just the first half would not show that the flag is what makes the difference. For groups I use an optional first group followed by a required one on the subject "b". Group 1 is then unset, with `npos` as its start, while group 2 starts at 0, and `group_index` gives 2 for the name "right". The unset group comes before a set one on purpose, so the vectors must hold an entry for it.

I considered a separate test file for each helper, but these cases belong beside the ones that already cover the same classes, and they need no further headers. I also stay away from results that the headers leave open, such as `group_index` for an unknown name. All the expectations follow from the declared contracts, from published digests or from counting bytes, so they should hold for the helpers as they stand, and the existing assertions keep their exact form.

@@ -25,11 +25,30 @@
     EXPECT_EQ(hash.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, PointerUpdateHashesExactlyTheGivenBytes) {
+    // Only the first three bytes belong to the message, whatever follows them.
+    const char buffer[] = "abcdef";
+    Sha256 prefix;
+    prefix.update(buffer, 3);
+    EXPECT_EQ(prefix.hex_digest(), Sha256::hex("abc"));
+    // A zero byte counts like any other, and the message may span several 64-byte blocks.
+    const std::string bytes = std::string("a\0b", 3) + std::string(200, 'x');
+    Sha256 pieces;
+    pieces.update(bytes.data(), 70);
+    pieces.update(bytes.data() + 70, bytes.size() - 70);
+    EXPECT_EQ(pieces.hex_digest(), Sha256::hex(bytes));
+}
+
 TEST(Sha256, HmacMatchesThePublishedVectors) {
     EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(hmac_sha256_hex(std::string(20, '\x0b'), "Hi There"),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+}
+
+TEST(Md5, MatchesThePublishedVectors) {
+    EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Token, IsVersionFourUuidHex) {
@@ -39,11 +58,20 @@
     EXPECT_NE(a, new_token());
 }
 
+TEST(Token, RandomBytesHaveTheAskedLengthAndDiffer) {
+    const std::string a = random_bytes(32);
+    EXPECT_EQ(a.size(), 32u);
+    EXPECT_NE(a, random_bytes(32));
+}
+
 TEST(Regex, UnicodeCaseLookBehindGroupsAndAll) {
     const Regex bv("(?<![A-Za-z0-9])(BV[0-9A-Za-z]{10})", Regex::IGNORE_CASE);
     const auto m = bv.search("看这个 bv1xx411c7mD 吧");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group(1), "bv1xx411c7mD");
+    // Offsets count bytes: three 3-byte characters and a space come first.
+    EXPECT_EQ(m->start(), 10u);
+    EXPECT_EQ(m->end(), 22u);
     EXPECT_FALSE(bv.search("abv1xx411c7mD"));
 
     const Regex words("(?<word>\\w+)(-(\\d))?");
@@ -58,6 +86,35 @@
     EXPECT_EQ(block.search("<script>a\nb</script></script>")->group(1), "a\nb");
     EXPECT_EQ(Regex("\\s+").replace_all("a \t b", " "), "a b");
     EXPECT_THROW(Regex("("), std::invalid_argument);
+}
+
+TEST(Regex, StartOffsetAnchoringAndWholeSubject) {
+    const Regex digits("[0-9]+");
+    const std::string text = "12 看 345";
+    const auto later = digits.search(text, 2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text(), "345");
+    EXPECT_EQ(later->start(), 7u);
+    // search may move on from the offset, match_at may not.
+    EXPECT_FALSE(digits.match_at(text, 2));
+    EXPECT_EQ(digits.match_at(text, 7).value().group(0), "345");
+    EXPECT_FALSE(digits.full_match("345 "));
+    EXPECT_TRUE(digits.full_match("345"));
+}
+
+TEST(Regex, MultilineAnchorsAndUnsetGroups) {
+    const auto lines = Regex("^\\w+$", Regex::MULTILINE).find_all("ab\ncd");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].start(), 3u);
+    EXPECT_TRUE(Regex("^\\w+$").find_all("ab\ncd").empty());
+
+    const Regex pair("(?<left>a)?(?<right>b)");
+    const auto m = pair.search("b");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(pair.group_index("right"), 2);
+    EXPECT_FALSE(m->has(1));
+    EXPECT_EQ(m->starts[1], std::string::npos);
+    EXPECT_EQ(m->starts[2], 0u);
 }
 
 // find_all checks the subject's UTF-8 once for all its matches: every match of a long text is found,
